The diarizer track tests only reset a track whose pass has already reached the end of the file. A redo can also begin while a file is half done, and nothing pins that down. The turns reported after a reset are also only checked for plausible values, so turns left over from an earlier pass would go unnoticed. Please cover restarts properly: a pass abandoned partway, a diarizer that another track left mid-file, and a window without words numbered again after a reset. Numbers and turns should match those of an undisturbed pass.

The contract of reset() in SpeakerTrack is broad: it empties the track and the diarizer's stream, for a new file or for a redo. NumbersSpeakersByFirstAppearance exercises it by looping over two rounds and calling track.reset() at the top of each one. That covers the new-file half of the contract. The redo half, where a pass is dropped before its end, has no case in that loop.

The reason lies in the order of calls. Round 0 resets a track that has done nothing yet, numbers the windows and then asserts that track.finish(error) succeeds. Round 1 therefore resets a track that is already finished. By its header, diarizer_finish resets the diarizer after the last steps, so the stream is probably clean before track.reset() runs a second time. A reset() that forgot to call diarizer_reset could pass both rounds.

The second weakness is in what happens to turns(). The loop over track.turns() checks that the speaker lies between 1 and numbers.size() and that start is below end. Those are sanity bounds for a single turn. They say nothing about how many turns there are, or whether they belong to the current pass.

A small example shows the gap. Suppose round 0 ends with one turn from 0.5 to 1.5 seconds for speaker 1, and a faulty track keeps it and appends the same turn again in round 1. The present checks see speaker 1 twice, both times with 0.5 below 1.5, and pass. If I keep round 0's turns in first_turns and compare, the sizes are 2 and 1, and the test fails at the size check. A correct track yields one turn in each round and passes.

For the redo I want a reference that no earlier pass can have touched. ResetMidFileStartsOver therefore runs a whole pass on its own diarizer and a track that has never been reset, and stores the numbers and turns in want. A second diarizer and track then do the disturbed work, and each complete pass after a reset has to reproduce want. I use the same seed and the same 8.5 seconds of audio as the existing numbering test, because that test already requires several speakers there. A case with a single speaker would say little about stale numbering.

I considered extending the existing round loop with an abandoned round instead. That loop already carries the mapping from diarizer speaker to number and the rule for tokens outside words, and a conditional early exit would make both harder to follow. The numbering rules are checked there against the whole file's probabilities. The redo case only has to show that a restart gives the same answer, so comparing against a clean pass is enough and keeps the two concerns apart.

The point of abandonment matters, so the new test tries every window count from 1 to the number of windows, which it asserts to be 2. Stopping after 1 leaves audio that no window has asked for yet. Stopping after 2 means every window is numbered but finish was never called, so any end-of-file work is still pending. These are different states inside the track, and a reset has to recover from both. SCOPED_TRACE names the count, so a failure tells which state was not cleared.

There is one more way to inherit a dirty stream. DiarizerTrackInput takes a pointer to the diarizer, so two tracks can use one diarizer in turn, and reset() is what promises to clear the stream between them. In the last part of the test, another track with different audio numbers one window on the shared diarizer and is left there. The first track then resets and runs its whole file. Any samples or speaker memory carried over from the other audio would probably show up as different numbers or turns. I call other.reset() before its window, so that this step relies on nothing but the documented way to start.

WindowWithoutWordsGetsSpeakerOne gets a smaller addition. Today it numbers two tokens with piece 0, expects 1 and 1, tries an empty window, and finishes. Nothing is asked of the track after that. I reset it and number the same two tokens again, again expecting 1 and 1. The input and the starting state are the same as at the beginning of the test, so the contract allows no other answer.

The repeated work goes into helpers. number_windows numbers a given count of windows and stops there without finishing, which is exactly what an abandoned pass is. whole_pass builds on it, calls finish and copies the turns into a Pass. expect_same_turns compares size, speaker, start and end, because NumberedTurn has no comparison operator and a test should not add one to the header. The helpers use ASSERT macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE where a later step depends on them.

I compare times with EXPECT_DOUBLE_EQ. Both passes use the same model, the same samples and two threads, and they ask for the windows in the same order, so I expect identical probabilities and hence identical turns. I do not require the list of turns to be non-empty, since turns depend on a probability above 0.5 and the numbering test makes no such claim about this audio. The comparison of numbers still has substance in either case.

I also leave out what the interface does not promise. The comment on turns() speaks only of the state after finish, so I make no claim about its content between a reset and the next finish. Numbering after finish without a reset is likewise undefined by the header, and the new cases avoid it. The existing checks remain as they are, and the file gains direct includes of string and vector, because the helpers use both types in their signatures and bodies.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../asr/tiny_model.h"
 #include "diar_fixture.h"
@@ -37,6 +39,43 @@
     out.push_back(w);
   }
   return out;
+}
+
+// What a pass over a file gives: the numbers of each window's tokens, and the turns.
+struct Pass {
+  std::vector<std::vector<int32_t>> numbers;
+  std::vector<NumberedTurn> turns;
+};
+
+// Numbers the first `count` windows and leaves the track there, without finish.
+void number_windows(DiarizerTrack& track, const std::vector<Window>& all, size_t count,
+                    Pass& pass) {
+  for (size_t i = 0; i < count; ++i) {
+    const Window& w = all[i];
+    std::vector<int32_t> got;
+    std::string error;
+    ASSERT_TRUE(track.number_tokens({w.tokens.data(), w.tokens.size(), w.first_sample}, got,
+                                    error))
+        << error;
+    pass.numbers.push_back(got);
+  }
+}
+
+void whole_pass(DiarizerTrack& track, const std::vector<Window>& all, Pass& pass) {
+  ASSERT_NO_FATAL_FAILURE(number_windows(track, all, all.size(), pass));
+  std::string error;
+  ASSERT_TRUE(track.finish(error)) << error;
+  pass.turns = track.turns();
+}
+
+void expect_same_turns(const std::vector<NumberedTurn>& got,
+                       const std::vector<NumberedTurn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].speaker, want[i].speaker) << "turn " << i;
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << "turn " << i;
+    EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << "turn " << i;
+  }
 }
 
 TEST(DiarizerTrack, NumbersSpeakersByFirstAppearance) {
@@ -55,6 +94,7 @@
   vocabulary.words = one_word_each;
   DiarizerPtr d(diarizer_create(model.get(), 2));
   DiarizerTrack track({d.get(), model.get(), &vocabulary, kFrame, audio.data(), audio.size()});
+  std::vector<NumberedTurn> first_turns;  // of round 0
   for (int round = 0; round < 2; ++round) {  // the second round after a reset, as for a new file
     track.reset();
     std::map<int32_t, int32_t> numbers;  // diarizer speaker -> number
@@ -91,12 +131,55 @@
     EXPECT_GE(numbers.size(), 2u) << "the fixture should hear several speakers";
     std::string error;
     ASSERT_TRUE(track.finish(error)) << error;
+    if (round == 0)
+      first_turns = track.turns();
+    else
+      expect_same_turns(track.turns(), first_turns);
     for (const NumberedTurn& t : track.turns()) {
       EXPECT_GE(t.speaker, 1);
       EXPECT_LE(t.speaker, int32_t(numbers.size()));
       EXPECT_LT(t.start, t.end);
     }
   }
+}
+
+TEST(DiarizerTrack, ResetMidFileStartsOver) {
+  DiarModelPtr model = tiny_diarizer(tiny_diarizer_shape(), 1);
+  const std::vector<float> audio = speechlike(8.5, 12);
+  const std::vector<Window> all = windows(audio.size());
+  ASSERT_EQ(all.size(), 2u);
+  Vocabulary vocabulary;
+  vocabulary.words = one_word_each;
+  // The reference: a pass that nothing came before.
+  DiarizerPtr fresh(diarizer_create(model.get(), 2));
+  DiarizerTrack clean({fresh.get(), model.get(), &vocabulary, kFrame, audio.data(), audio.size()});
+  Pass want;
+  ASSERT_NO_FATAL_FAILURE(whole_pass(clean, all, want));
+
+  DiarizerPtr d(diarizer_create(model.get(), 2));
+  DiarizerTrack track({d.get(), model.get(), &vocabulary, kFrame, audio.data(), audio.size()});
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE("windows before the reset: " + std::to_string(stop));
+    Pass abandoned, redo;
+    track.reset();
+    ASSERT_NO_FATAL_FAILURE(number_windows(track, all, stop, abandoned));
+    track.reset();
+    ASSERT_NO_FATAL_FAILURE(whole_pass(track, all, redo));
+    EXPECT_EQ(redo.numbers, want.numbers);
+    expect_same_turns(redo.turns, want.turns);
+  }
+
+  // Another track leaves the shared diarizer in the middle of its own file.
+  const std::vector<float> other_audio = speechlike(4.5, 5);
+  DiarizerTrack other({d.get(), model.get(), &vocabulary, kFrame, other_audio.data(),
+                       other_audio.size()});
+  Pass abandoned, after;
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(number_windows(other, windows(other_audio.size()), 1, abandoned));
+  track.reset();
+  ASSERT_NO_FATAL_FAILURE(whole_pass(track, all, after));
+  EXPECT_EQ(after.numbers, want.numbers);
+  expect_same_turns(after.turns, want.turns);
 }
 
 TEST(DiarizerTrack, WindowWithoutWordsGetsSpeakerOne) {
@@ -114,6 +197,9 @@
   ASSERT_TRUE(track.number_tokens({nullptr, 0, 0}, got, error));
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(track.finish(error));
+  track.reset();  // and again for a redo
+  ASSERT_TRUE(track.number_tokens({tokens, 2, 0}, got, error)) << error;
+  EXPECT_EQ(got, (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
